The name-formatting tests leave gaps between the in-place routines and the ones that return a copy. The large table of proper-case examples exercises only `proper`, never `properize`. Upper-casing has no table at all. For overlong input, the `remspace` checks look only at the length of the result, not its text. Please run the same examples through both forms of each casing routine, compare the full text at the length limits and one character past them, and extend the trimming and blank-thinning examples. Keep existing coverage, and leave library behaviour as it is.

The library offers each casing rule in two forms. `proper` and `caps` change a text in place, while `properize` and `allcaps` take a `const char *` and return a `char *` to their result. A caller expects both forms of a rule to agree, so the tests should hold them to the same expectations. Today the long table under `TEST(Proper, Table)` ends in a loop that calls `proper_of` alone, so none of its rows says anything about `properize`.

That matters because a copying routine can go wrong in ways of its own. It has a buffer and a length limit, and it may hand the text to the in-place routine or repeat the rule. If somebody later gives `properize` its own version of the rule, the table keeps passing whatever happens to a row such as "a tagline". The cheapest remedy is to let the loop check both results for each row, with the form named in the failure message.

I consider a separate table for `properize` and reject it. Two lists of the same examples drift apart, and the useful property here is precisely that there is one list. The rows are all far shorter than the 80 characters that `properize` keeps, so the limit does not interfere with the comparison.

The in-place routines need a writable array, and the present helper `proper_of` builds one for `proper` only. The `trimstr` loop builds another by hand, with 32 bytes. I want the same service for `caps`, so I make one helper, `in_place`, which takes the routine as a `void (*)(char *)`. `proper_of`, `caps_of` and `trimmed_of` then become one-line wrappers. `proper_of` keeps its name and signature, so the high-byte checks that already call it need no change.

The added proper-case rows combine rules that the present rows mostly show one at a time. "sean o'brien mcdonald" gives "Sean O'Brien McDonald", which shows that the scan carries on correctly after the apostrophe case and reaches the next name. "ronald mcdonald-smith" does the same for a hyphen after the "mc" case. "a tag team tag" gives "A TAG Team Tag", so both outcomes for "tag" appear in a single text: the first is followed by a blank and the last is not.

I keep the new word-test rows in lower case on purpose. The neighbouring rows establish what lower-case input such as "the ibm bbs" gives, and an existing row shows that plain capitals are lowered. Whether the special words are recognised when typed in capitals is something I would have to check in the library first, so I do not state an expectation for it. The mixed-case row "jOHN sMITH" uses only plain words and follows from the "JOHN SMITH" row.

For upper case I add a table that goes through both `caps` and `allcaps`. Its most useful row holds the characters next to the letter ranges: "`a z{ @A Z[" must become "`A Z{ @A Z[". A range test that is off by one would change the backquote or the brace. Another row holds bytes above 127, which must pass through unchanged because these texts use the PC character set.

A short loop over the character codes 1 to 127 completes this. Each code becomes a text of one character, and the expected value is the capital for 'a' to 'z' and the same character otherwise. I use single characters rather than one long text because 127 characters would exceed what `allcaps` keeps. Code 0 is left out since it ends a text. I stop at 127 and leave the higher bytes to the table row, where the chosen values are easy to read.

The length checks have a more concrete weakness. For 300 blanks and for the 300-character `longtext`, the present lines compare `std::strlen(remspace(...))` with 128 and nothing else. A result of 128 wrong characters would satisfy them. Comparing with `std::string(128, ' ')` and `std::string(128, 'x')` checks the length and the content together, so nothing is lost by replacing the two `strlen` comparisons. With `longtext` the expected text is all x, because its only blank is at index 150, beyond the cut.

The exact limits are covered today for `allcaps` with 80 characters and for `remspace` with 128, but not for `properize`. I add that case and then the inputs one character longer: 81 for the two casing routines and 129 for `remspace`. I also want a cut in the middle of a special word. With 77 x characters followed by " mcdonald", the first 80 characters end in " mc", so the result is a capital X, 76 more x characters and " Mc".

For `remspace`, the limit and the thinning interact, and the order matters. A text of 100 r characters, four blanks and 26 s characters has 130 characters, but the four blanks thin to two and the result has exactly 128. If the routine cut its argument at 128 first, two of the s characters would vanish. One further character at the end must not appear. A second case puts two blanks after 127 characters, where the pair has to become the single last blank.

The thinning table needs a few more runs of blanks, because its rule is easy to misread. The first character is copied as it is, and after that two adjacent blanks become one. With four leading blanks, the first is kept, the next two pair and the last stands alone, which leaves three. With five leading blanks there are two pairs after the first, so the result again has three. Texts made only of blanks follow the same rule: two stay two, three become two and four become three.

For `trimstr` I add a leading blank with a trailing one, a lone letter, and a tab between trailing blanks. The input "abc \t " loses only its last blank, because the tab stops the trimming. The loop also passes each expected text through the routine again, since a trimmed text must not change. With the larger buffer in `in_place`, I can also test one letter followed by 200 blanks, which the 32-byte array has no room for.

One include changes as a result. The helper calls `std::snprintf`, which belongs to `<cstdio>`, while at present the declaration probably arrives through another header, as the library header includes `<stdio.h>`. With the two `strlen` comparisons replaced, I have no further need of `<cstring>`, so `<cstdio>` takes its place. All of this concerns tests only: if a new expectation failed, I would first check the expectation against the neighbouring rows before suspecting the library.

@@ -1,19 +1,24 @@
 // Case and name formatting: proper case, upper case, blank trimming and thinning.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "doorlib.h"
 
 namespace {
 
-std::string proper_of(const std::string &in) {
+// Runs a routine that changes its argument on a writable copy of the text.
+std::string in_place(void (*routine)(char *), const std::string &in) {
   char buf[300];
   std::snprintf(buf, sizeof buf, "%s", in.c_str());
-  proper(buf);
+  routine(buf);
   return buf;
 }
+
+std::string proper_of(const std::string &in) { return in_place(proper, in); }
+std::string caps_of(const std::string &in) { return in_place(caps, in); }
+std::string trimmed_of(const std::string &in) { return in_place(trimstr, in); }
 
 struct pair {
   const char *in;
@@ -28,12 +33,17 @@
       {"JOHN SMITH", "John Smith"},
       {"mary-jane o'neil", "Mary-Jane O'Neil"},
       {"ronald mcdonald", "Ronald McDonald"},
+      {"ronald mcdonald-smith", "Ronald McDonald-Smith"},
+      {"sean o'brien mcdonald", "Sean O'Brien McDonald"},
+      {"jOHN sMITH", "John Smith"},
       {"the ibm bbs", "The IBM BBS"},
       {"my wwiv board", "My WWIV Board"},
       {"on pc-board", "On PC-Board"},
       {"a tag system", "A TAG System"},
       {"a tagline", "A Tagline"},
       {"a tag", "A Tag"},  // "tag" counts only when a blank follows
+      {"a tag team tag", "A TAG Team Tag"},
+      {"the ibm and wwiv bbs", "The IBM And WWIV BBS"},
       {"N/A", "N/a"},
       {"j.r.r. tolkien", "J.r.r. Tolkien"},
       {"the mc", "The Mc"},
@@ -54,13 +64,18 @@
       {"ab  ", "Ab  "},
       {"a mc-b", "A Mc-b"},  // p jumps past the character after "mc"
   };
-  for (const auto &c : cases) EXPECT_EQ(proper_of(c.in), c.out) << "input: \"" << c.in << "\"";
+  for (const auto &c : cases) {
+    EXPECT_EQ(proper_of(c.in), c.out) << "proper, input: \"" << c.in << "\"";
+    EXPECT_STREQ(properize(c.in), c.out) << "properize, input: \"" << c.in << "\"";
+  }
 }
 
 TEST(Proper, HighBytesUnchanged) {
   // 0x82 is e acute and 0x9A U umlaut in the PC set; neither is a letter to the case rule.
   EXPECT_EQ(proper_of("\x82t\x82 \x9A" "ber"), "\x82t\x82 \x9A" "ber");
   EXPECT_EQ(proper_of("JOS\x90 \xE1LVAREZ"), "Jos\x90 \xE1lvarez");
+  EXPECT_STREQ(properize("\x82t\x82 \x9A" "ber"), "\x82t\x82 \x9A" "ber");
+  EXPECT_STREQ(properize("JOS\x90 \xE1LVAREZ"), "Jos\x90 \xE1lvarez");
 }
 
 TEST(Properize, CopiesAndKeepsArgument) {
@@ -89,13 +104,36 @@
   EXPECT_EQ(std::string(properize(longtext.c_str())), "X" + std::string(79, 'x'));
   EXPECT_EQ(std::string(allcaps(longtext.c_str())), std::string(80, 'X'));
   std::string blanks(300, ' ');
-  EXPECT_EQ(std::strlen(remspace(blanks.c_str())), 128u);
-  EXPECT_EQ(std::strlen(remspace(longtext.c_str())), 128u);
+  EXPECT_EQ(std::string(remspace(blanks.c_str())), std::string(128, ' '));
+  EXPECT_EQ(std::string(remspace(longtext.c_str())), std::string(128, 'x'));
   // Exactly at the limits nothing is lost.
   std::string eighty(80, 'q');
+  EXPECT_EQ(std::string(properize(eighty.c_str())), "Q" + std::string(79, 'q'));
   EXPECT_EQ(std::string(allcaps(eighty.c_str())), std::string(80, 'Q'));
   std::string full(128, 'r');
   EXPECT_EQ(std::string(remspace(full.c_str())), full);
+}
+
+TEST(Bounded, OneOverTheLimit) {
+  const std::string over80(81, 'q');
+  EXPECT_EQ(std::string(properize(over80.c_str())), "Q" + std::string(79, 'q'));
+  EXPECT_EQ(std::string(allcaps(over80.c_str())), std::string(80, 'Q'));
+  const std::string over128(129, 'r');
+  EXPECT_EQ(std::string(remspace(over128.c_str())), std::string(128, 'r'));
+  // Here the cut leaves a bare "mc" at the end of the text.
+  const std::string cutname = std::string(77, 'x') + " mcdonald";
+  EXPECT_EQ(std::string(properize(cutname.c_str())), "X" + std::string(76, 'x') + " Mc");
+}
+
+TEST(Bounded, RemspaceLimitCountsTheThinnedText) {
+  const std::string head(100, 'r');
+  const std::string tail(26, 's');
+  // 130 characters go in; four blanks thin to two, which leaves exactly 128.
+  EXPECT_EQ(std::string(remspace((head + "    " + tail).c_str())), head + "  " + tail);
+  EXPECT_EQ(std::string(remspace((head + "    " + tail + "t").c_str())), head + "  " + tail);
+  // A pair of blanks at the limit still thins to one.
+  const std::string edge(127, 'r');
+  EXPECT_EQ(std::string(remspace((edge + "  z").c_str())), edge + " ");
 }
 
 TEST(Caps, InPlace) {
@@ -107,17 +145,41 @@
   EXPECT_STREQ(e, "");
 }
 
+TEST(Caps, Table) {
+  const pair cases[] = {
+      {"", ""},
+      {"az AZ", "AZ AZ"},
+      {"Mixed Case 42", "MIXED CASE 42"},
+      {"two  blanks ", "TWO  BLANKS "},
+      {"`a z{ @A Z[", "`A Z{ @A Z["},  // the neighbours of the letter ranges stay
+      {"jos\x82 \x90 \x9A \xE1", "JOS\x82 \x90 \x9A \xE1"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(caps_of(c.in), c.out) << "caps, input: \"" << c.in << "\"";
+    EXPECT_STREQ(allcaps(c.in), c.out) << "allcaps, input: \"" << c.in << "\"";
+  }
+}
+
+TEST(Caps, SevenBitCharacters) {
+  for (int i = 1; i < 128; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const std::string out(1, static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i));
+    EXPECT_EQ(caps_of(in), out) << "caps, character " << i;
+    EXPECT_EQ(std::string(allcaps(in.c_str())), out) << "allcaps, character " << i;
+  }
+}
+
 TEST(Trimstr, Table) {
   const pair cases[] = {
       {"abc   ", "abc"}, {"   ", ""}, {"", ""}, {"a b  c ", "a b  c"},
       {"  abc", "  abc"}, {"abc\t", "abc\t"},  // only the blank counts
+      {" a ", " a"}, {"a", "a"}, {"abc \t ", "abc \t"},  // the tab stops the trimming
   };
   for (const auto &c : cases) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", c.in);
-    trimstr(buf);
-    EXPECT_STREQ(buf, c.out) << "input: \"" << c.in << "\"";
-  }
+    EXPECT_EQ(trimmed_of(c.in), c.out) << "input: \"" << c.in << "\"";
+    EXPECT_EQ(trimmed_of(c.out), c.out) << "already trimmed: \"" << c.out << "\"";
+  }
+  EXPECT_EQ(trimmed_of("a" + std::string(200, ' ')), "a");
 }
 
 TEST(Remspace, Table) {
@@ -128,6 +190,8 @@
       {"a     b", "a   b"},
       {"  a", "  a"},    // the first blank does not pair
       {"   a", "  a"},   // blanks 2 and 3 pair
+      {"    a", "   a"},   // and blank 4 stands alone
+      {"     a", "   a"},  // blanks 4 and 5 pair too
       {"", ""},
       {" ", " "},
       {"a", "a"},
@@ -136,6 +200,12 @@
       {"a b c", "a b c"},
       {"Yes  ", "Yes "},
       {"a\t\tb", "a\t\tb"},
+      {"a \t b", "a \t b"},  // a tab between them keeps blanks from pairing
+      {"a  b  c", "a b c"},
+      {"a      b", "a   b"},
+      {"  ", "  "},
+      {"   ", "  "},
+      {"    ", "   "},
   };
   for (const auto &c : cases) EXPECT_STREQ(remspace(c.in), c.out) << "input: \"" << c.in << "\"";
 }
